When the exit statuses a test has seen differ from those in a command's help, the failure shows two whole collections of pairs to compare by eye. The failure should name each command and status that differs, say which side lacks it, and give the documented meaning of an untested status.

expectEveryDocumentedStatus collects pairs of command name and status number from the help footers into documented and then checks it against _seen with a single EXPECT_EQ. The check itself is right, but its failure is hard to use. GoogleTest prints both sets in full, and whoever reads them has to find the odd pair and work out whether a case is missing or the help is. The status meaning, which takenApart supplies beside the number, is dropped when the pair is collected, although it says what a missing case would have to provoke.

I replace the one comparison with two loops. The first goes through the documented statuses and expects each of them in _seen, and the second goes through _seen and expects each pair in documented. Inclusion in both directions is the same as equality of the sets, so the check becomes no looser. Keeping the EXPECT_EQ and streaming a hint onto it would still print both sets and could not attach a message to each difference. To have the meaning at hand, documented becomes a map from the same pair to the meaning, which needs the map header. These are EXPECT checks, so one run reports all differences.

Suppose the help of decode lists 0 and 70, and the cases have produced only 0. Today the failure prints a set with ("decode", "0") and another with ("decode", "0") and ("decode", "70"). With the loops there is one failure that says no case ends decode with 70, followed by the meaning from the help. If instead the cases produce 0 and 5 and the help lists only 0, the message says that the help of decode does not list 5.

If a footer named the same number twice, the map would keep the first meaning, and the set of pairs would be the same as before. Two empty collections still pass, as they do under EXPECT_EQ. The callers pass the same set of command names and need no change. The existing tests already pin down the agreeing case. The messages can be checked by hand, by leaving out a case for a moment.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace pallax {
@@ -64,9 +65,11 @@
         _seen.emplace(isCommand ? first : "pallax", std::to_string(expected.status));
     }
 
-    /// Compares the exit statuses in the commands' help with those of the cases.
+    /// Compares the exit statuses in the commands' help with those of the cases, and names each one
+    /// that is missing on either side.
     void expectEveryDocumentedStatus(const std::set<std::string>& commands) const {
-        std::set<std::pair<std::string, std::string>> documented;
+        // From command and status to the meaning that the help gives.
+        std::map<std::pair<std::string, std::string>, std::string> documented;
         const CommandDescription program = CommandLine().description();
         std::vector<CommandDescription> all = program.commands;
         // The program is appended so that its own footer, with the statuses of browsing, is
@@ -77,11 +80,19 @@
                 // Only the named commands are collected, so each test compares just its own
                 // command and needs cases for every status listed there.
                 if (commands.contains(command.name)) {
-                    documented.emplace(command.name, status.number);
+                    documented.emplace(std::pair(command.name, status.number), status.meaning);
                 }
             }
         }
-        EXPECT_EQ(_seen, documented);
+        // Both directions together mean that the two sides are equal.
+        for (const auto& [ending, meaning] : documented) {
+            EXPECT_TRUE(_seen.contains(ending))
+                << "no case ends " << ending.first << " with " << ending.second << ": " << meaning;
+        }
+        for (const auto& ending : _seen) {
+            EXPECT_TRUE(documented.contains(ending))
+                << "the help of " << ending.first << " does not list " << ending.second;
+        }
     }
 
     std::string fatal() const {
